On runs small enough for the exact search, if today's order keeps the ride limit but the quickest order breaks it, suggestOrder returns today's order as best without trying quicker orders that might also keep the limit. Those should be tried, and isBest withheld if a movable stop has no students.

For a small run, takeBest first hands the result of bestOrder to take, which solves it and stores it only if isBetter prefers it to suggestion.suggested. The search with other ride ends then runs only if excess(suggestion.suggested) is above zero. That condition looks at whichever order survived the comparison, and this may still be today's order. If today's order keeps the limit and the quickest one breaks it, the quickest is turned down, the surviving excess is zero, and the remaining candidates are skipped. isBest also keeps the value it had, although orders between the two in minutes were not examined.

Take a limit of 30 minutes, with today's order at 40 minutes in total and a longest ride of 29. The quickest order takes 34 minutes with a ride of 32, and a third order, which starts the ride at another stop, takes 37 with a ride of 28. At present the order with the 32-minute ride is rejected, excess of today's order is 0, and the planner gets the 40-minute order. With the new condition, the quickest order's own excess of 2 starts the search over otherEnds, and the 37-minute order can replace today's.

The missing fact is whether the quickest order itself breaks the limit, and take already has the solved order at hand. Letting take return that avoids solving the order a second time. I keep the old check on suggestion.suggested next to it, because bestOrder may give an empty order, or today's order may stay in place while slightly over the limit. In both cases the search must still run as it does now. The local search branch can ignore the returned value.

Callers can notice two things: a quicker suggestion in this situation, and isBest becoming false if everyStopHasRiders fails, since the wider search proves nothing there. The cost is additional bestOrder calls, but only if the quickest order misses the limit. A test should pin down a run whose today's order keeps the limit, whose quickest order does not, and which has a third order in between. It should expect that third order, and a variant with a movable stop without students should expect isBest to be false.

@@ -183,16 +183,19 @@
             if (solved && isBetter(*solved, suggestion.suggested)) {
                 suggestion.suggested = *solved;
             }
+            // Tells whether this order is over the ride limit, be it taken or not.
+            return solved && excess(*solved) > 0;
         };
         if (!isSmall()) {
             take(improved(costs));
             return;
         }
-        const auto best = bestOrder(costs, fixed_);
-        take(best);
-        // Still over the limit: each free stop of the first free stretch in a pickup, or of the
-        // last one in any other run, is tried as the end of the ride.
-        if (excess(suggestion.suggested) > 0) {
+        // Where the quickest order is over the limit and today's is not, today's stays suggested,
+        // but another order may keep the limit, too, and be quicker than today's.
+        const bool quickestIsOver = take(bestOrder(costs, fixed_));
+        // Either one over the limit: each free stop of the first free stretch in a pickup, or of
+        // the last one in any other run, is tried as the end of the ride.
+        if (quickestIsOver || excess(suggestion.suggested) > 0) {
             // Behind a stop without students the longest ride begins at another one.
             suggestion.isBest = suggestion.isBest && everyStopHasRiders();
             for (const OrderEnds& ends : otherEnds()) {
